While a merge runs, the progress callback hears nothing for long stretches. Comparing a pair of meshes reports once, at its start, and collecting the vertices of a group reports nothing. The percentage stands still, and a callback that wants to cancel is not asked. Progress should advance during both stages, and a cancel given there should take effect promptly. Finished results must stay the same.

In Detect, the callback is asked once per pair, with the share 100 * done++ / pairs, before the first ClassifyAgainst call. Both directions and the possible Touch query then run without another report. A ReProgress learns of a callback's refusal only when it reports, so a callback that wants to cancel has no chance to say so in that time. The vertex loop of MergeMeshes has the same gap. It tests each vertex against the earlier inputs without a report, and the reconstruction afterwards receives the whole of step, so nothing in that range is set aside for the queries.

For detection I give each pair its own sub-range and report at 0, 45 and, when neither direction found an overlap, 90 percent of it. The two directions are similar work, and Touch is a smaller remainder, so the weights are rough but sensible. Reporting from inside ClassifyAgainst would be finer, but it runs its faces on several threads, and Report belongs to the thread that runs the operation. Between the calls I am on that thread. The result of the 45 percent report is deliberately not tested: ClassifyAgainst receives the same progress and polls the stop itself, and an overlap already found in the first direction is still recorded. The 90 percent report guards Touch, which takes no progress at all.

For the vertices I split step into 20 parts for collecting and 80 for the reconstruction. ReProgress::Tick looks like the natural tool, but it reports only about every 65536 steps, so a scan of ordinary size would get one report at zero. I report at every 4096th vertex instead. The count runs over all inputs of the group, because restarting it per input would make the percentage jump back. It includes unused vertices, so that it agrees with the total. That total cannot be zero where it divides, since the loop body runs only when there is a vertex.

With two meshes there is one pair, and the present lines report share 0 and nothing more for it. The new lines report 0, 45 and, if the meshes do not overlap, 90. With four meshes and a range of 0 to 100, the second pair covers 16 to 33, so its middle report is 23 where today there is none. For a group of two inputs with 100000 vertices each, collecting reports nothing today. It will report shares 0, 2, 4 and so on up to 98, the last at vertex 196608.

A test should record the percentages of a two-mesh merge and check that they never decrease and that some fall between the start of detection and its end. Another should refuse at the first report above zero and expect Stopped with no merged mesh. The cloud receives the same points in the same order when nobody cancels, so existing merge expectations should hold. What callers of MergeMeshes such as the add-in's file commands will notice is more frequent callbacks and a reconstruction that starts at a higher percentage.

@@ -231,26 +231,32 @@
     for (std::size_t k = 0; k < n; ++k)
         r.faceClasses[k].assign(static_cast<std::size_t>(meshes[k]->GetNumOfFaces()), kOverlapFree);
 
-    // At least two inputs are present, so the divisor is not zero. Four inputs make 6 pairs,
-    // reported as 0, 16, 33, 50, 66 and 83 percent.
+    // At least two inputs are present, so the divisor is not zero. Every pair has an equal share
+    // of the range: four inputs make 6 pairs, which start at 0, 16, 33, 50, 66 and 83 percent.
     const std::size_t pairs = n * (n - 1) / 2;
     std::size_t done = 0;
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b) {
+            const ReProgress pair = progress.Sub(int(100 * done / pairs), int(100 * (done + 1) / pairs));
+            ++done;
             // The break leaves only the inner loop; the report is asked again for the next a, and
             // the status is settled after both loops.
-            if (!progress.ReportShare(static_cast<int>(100 * done++ / pairs)))
+            if (!pair.ReportShare(0))
                 break;
             // b's faces on a yield to a; a's faces on b are the copy kept.
             const bool ab = ClassifyAgainst(d.inputs[a], d.inputs[b], r.dTolerance, kOverlapDropped,
                                             r.faceClasses[b], progress);
+            // Reported between the directions, on this thread: the callback must not be called from
+            // the parts. A stop needs no test here, since the next call polls it itself.
+            pair.ReportShare(45);
             // Both directions run before either result is tested. Calling this inside the
             // condition below would skip it whenever ab is true and leave a's faces unmarked.
             const bool ba =
                 ClassifyAgainst(d.inputs[b], d.inputs[a], r.dTolerance, kOverlapKept, r.faceClasses[a], progress);
             if (ab || ba)
                 r.overlapping.emplace_back(int(a), int(b));
-            else if (Touch(d.inputs[a], d.inputs[b], 1e-3 * r.dTolerance))
+            // Touch does not poll the stop, so it is not started after one.
+            else if (pair.ReportShare(90) && Touch(d.inputs[a], d.inputs[b], 1e-3 * r.dTolerance))
                 r.touching.emplace_back(int(a), int(b));
         }
     r.status = progress.Stopped() ? ReOverlapResult::Status::Stopped : ReOverlapResult::Status::Done;
@@ -345,10 +351,21 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return processing(a) < processing(b); });
         RePointCloud cloud;
         const double nearPoint = 0.3 * tol;
+        // Collecting the vertices comes first, then the reconstruction. The vertices of all inputs
+        // of the group are counted together, so the percentage never falls back at the next input.
+        const std::vector<ReProgress> part = step.Phases({20, 80});
+        std::int64_t total = 0;
+        for (int k : order)
+            total += meshes[k]->GetNumOfVertices();
+        std::int64_t visited = 0;
         for (std::size_t oi = 0; oi < order.size(); ++oi) {
             const Input& in = d.inputs[order[oi]];
             const ReMesh& m = *in.mesh;
             for (int v = 0; v < m.GetNumOfVertices(); ++v) {
+                // Every 4096th vertex reports, which also asks the callback whether to go on.
+                if ((visited & 0xFFF) == 0 && !part[0].ReportShare(static_cast<int>(100 * visited / total)))
+                    break;
+                ++visited;
                 // A vertex that no live face uses would otherwise enter the cloud as a stray point
                 // and affect the reconstruction.
                 if (!in.usedVertex[static_cast<std::size_t>(v)])
@@ -378,7 +395,7 @@
             return r;
         }
         ReReconstructParams rp;
-        rp.progress = step;
+        rp.progress = part[1];
         auto mesh = std::make_unique<ReMesh>();
         const ReReconstructResult rr = ReconstructMesh(cloud, *mesh, rp);
         if (rr.status == ReReconstructResult::Status::Stopped) {
